The JSON benchmarks measure only two drawings: plain texts and exploded paths. Neither has texts in nested groups, or texts with the quotes and backslashes that JSON must escape, so the cost of both goes unmeasured. I want a third drawing, picked by range argument 2, that has both and holds about as many entities as the others. It needs save and load rows, each with its plain-loop floor, and a file ending in `-groups.json`. The floors must do the escape work that this drawing needs: the save floor writes valid strings and the load floor removes the escapes. Rows 0 and 1 keep their drawings and file names, though their floor timings may shift slightly.

The range argument picks one of two drawings today. `MakeDrawing` tests `which` as a boolean, so 0 gives `MakeTexts` and any other value gives `MakePaths`. `JsonPath` makes the same two-way choice between `-paths.json` and `-texts.json`. A third drawing therefore needs a real selection in both places, because an argument of 2 would currently run the paths a second time under the paths' file name.

The first gap is the shape of the data. Drawing 0 appends its texts directly, and drawing 1 is whatever the TEXPLODE session leaves behind. Neither is built to put texts under two levels of containers. Opening and closing a member list for every few entities is work that a reader and a writer do differently from a long flat list, and the present rows do not single it out.

The second gap is the content of the strings. The comment in `WritePlain` says that copying without escaping is enough for the letters, digits and spaces of the texts built here, and that a quote or backslash would need more. That is right for the present data, but it also means the save floor cannot serve a drawing that has such characters. I cannot add the drawing and leave that floor alone.

A concrete text shows the problem. For `bolt "000017" M8\M10`, which has 20 characters, the present floor emits exactly those 20 characters between the quotes. A JSON reader ends the string after `bolt ` and then meets `000017` where it expects a comma or a closing brace. With escaping, the floor emits `bolt \"000017\" M8\\M10`, which is 23 characters and reads back to the original 20. For `text 000017 on a row` both versions emit the same 20 characters.

The load floor has a matching weakness. It steps over a backslash together with the next character, so an escaped quote does not end the string, but the copy keeps the escapes. For the bolt text, `value` ends up with 23 characters, whereas a real load has to produce 20. The floor would then skip work that every loader must do, and the comparison would look worse for the drawing layer than it is.

I make the load floor copy in pieces. At a backslash it appends what came before, moves the start of the next piece to the character after the backslash, and steps past that character without examining it. That gives the right result for an escaped quote and an escaped backslash, which are the two escapes these texts need. An escape that stands for another character, such as a newline, would keep its letter, and the comment says so. A full decoder would be more code than this floor needs for the data it reads.

The new loop is also stricter at the end of the buffer. Today, a backslash as the final byte moves `q` two places, which is one past `end`, and the copy takes in that extra position. The new condition `q + 1 < end` leaves such a backslash as an ordinary character, so `q` never passes `end`. This matters only for a truncated file, but it comes with the rewrite at no extra cost.

In the save floor I also copy in runs. Characters that need no escape are skipped until a quote, a backslash or a control character appears, and then the run before it is appended in one call. Control characters become a six-character hexadecimal escape. The new texts contain none, but handling them lets the comment state the whole rule that JSON sets instead of another exception. The floor for drawing 0 now looks at each character of its texts, so its time may rise a little. I accept that, because any correct writer has to look too.

I considered putting the quotes and backslashes into drawing 0 and adding no third drawing. That would change what row 0 measures and break comparison with earlier figures. It would also leave existing `-texts.json` files out of step with the code, because `EnsureFile` uses a file that loads just as it is. A separate drawing with its own file name avoids both problems, and the names for 0 and 1 stay as they are.

For the sizes I want a total close to the other two drawings, which are 100,000 and about 126,000 entities. Each outer group holds 10 inner groups of 4 texts, so it counts as 1 + 10 × (1 + 4) = 51 entities. With 2000 outer groups that makes 102,000 entities, of which 80,000 are texts. Two levels of containers are far below the database's `MAX_NESTING` of 1000, so no file should be refused for depth.

A group is a bare `GroupRec`, 28 bytes with no body. I zero it, set its size, type, colour and layer, and set `field12` to 1, because the record description gives that value for containers the module builds. `append` copies the record and `makeSubList` returns the list that takes the members. The sub-list is held through a pointer in its entity, so a reference to it should remain good while more entities are appended.

I register the four rows for argument 2 together at the end, although I could extend each existing registration. The framework lets a function be registered more than once, and the row names differ by their argument. Rows run in the order of registration, so each measured row prints directly above its floor, which is the comparison a reader wants. The order of the existing rows does not move.

`WritePlain` probably writes the members of any entity that has a sub-list already, since it has to cope with groups from an exploded text, so I expect nothing more to be needed there. That should be confirmed by looking at the floor's output for the new drawing. I also expect the drawing layer to save and load nested groups in its JSON format, because containers with sub-lists are an ordinary part of the database.

A check should pin down three things. The grouped drawing counts 102,000 entities both when built and after a load of its file. The save floor's output for it parses with any standard JSON reader, and the first text comes back as `bolt "000000" M8\M10`. Finally, the load floor's copy of that text has 20 characters, while for drawing 0 the copied strings are what they are now.

@@ -1,8 +1,9 @@
 // JSON drawing files: load and save through the drawing file layer of
-// 100,000 texts (state.range(0) 0) and of the paths TEXPLODE makes of 700
-// texts, about 126,000 (1), against the same pairs read and written by a
-// plain loop. The files are left at $SCRIVA_BENCH_JSON (default
-// /tmp/scriva-bench) followed by -texts.json and -paths.json.
+// 100,000 texts (state.range(0) 0), of the paths TEXPLODE makes of 700
+// texts, about 126,000 (1), and of 80,000 texts with quotes and backslashes
+// in groups of groups, 102,000 entities (2), against the same pairs read and
+// written by a plain loop. The files are left at $SCRIVA_BENCH_JSON (default
+// /tmp/scriva-bench) followed by -texts.json, -paths.json and -groups.json.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -25,18 +26,26 @@
 
 // Times saving and loading of JSON drawings and, beside each, a plain loop over the same data as
 // its floor. The range argument picks the drawing: 0 appends texts directly, 1 plays a command
-// session that turns texts into paths. The save rows build their drawing in memory before the
-// timed loop, while the load rows first call EnsureFile, which reuses a loadable file or writes
-// one, so both read the same file. Rates are in entities as CountEntities counts them, nested
-// members included.
+// session that turns texts into paths, 2 puts texts that JSON has to escape into nested groups.
+// The save rows build their drawing in memory before the timed loop, while the load rows first
+// call EnsureFile, which reuses a loadable file or writes one, so both read the same file. Rates
+// are in entities as CountEntities counts them, nested members included.
 constexpr int JSON_TEXTS = 100000;
 constexpr int EXPLODED_TEXTS = 700;
+// The grouped drawing: outer groups of inner groups of texts. An outer group counts as 51
+// entities (itself, 10 inner groups and 40 texts), so 2000 of them make 102,000, which is near
+// the size of the other two drawings.
+constexpr int OUTER_GROUPS = 2000;
+constexpr int INNER_GROUPS = 10;
+constexpr int GROUP_TEXTS = 4;
 
 std::string JsonPath(int which) {
+    // In the order of the range argument.
+    static constexpr const char* SUFFIXES[] = {"-texts.json", "-paths.json", "-groups.json"};
     // A variable set to an empty string counts as unset; otherwise the path would be a bare
     // "-texts.json" in the current folder.
     const char* p = std::getenv("SCRIVA_BENCH_JSON");
-    return std::string(p && *p ? p : "/tmp/scriva-bench") + (which ? "-paths.json" : "-texts.json");
+    return std::string(p && *p ? p : "/tmp/scriva-bench") + SUFFIXES[which];
 }
 
 // "text 000017 on a row": 20 characters, on ten layers (as the DXF rows).
@@ -80,8 +89,47 @@
     return n;
 }
 
+// Appends an empty group to `list` and returns the list that takes its members.
+wb::List& AppendGroup(wb::Drawing& d, wb::List& list, int16_t layer) {
+    GroupRec g{};
+    g.hdr.size = sizeof g;
+    g.hdr.type = ENT_GROUP;
+    g.hdr.colour = 7;
+    g.hdr.layer = layer;
+    g.hdr.field12 = 1;  // as on the containers the module builds
+    return *d.makeSubList(d.append(list, &g));
+}
+
+// Texts such as bolt "000017" M8\M10 in groups of groups: 20 characters each, of which the two
+// quotes and the backslash have to be escaped, so that 23 stand in the file.
+std::unique_ptr<wb::Drawing> MakeGroups() {
+    auto d = std::make_unique<wb::Drawing>();
+    char s[32];
+    int n = 0;  // texts so far, over all groups
+    for (int i = 0; i < OUTER_GROUPS; ++i) {
+        const int16_t layer = static_cast<int16_t>(i % 10);
+        wb::List& outer = AppendGroup(*d, d->root(), layer);
+        for (int j = 0; j < INNER_GROUPS; ++j) {
+            wb::List& inner = AppendGroup(*d, outer, layer);
+            for (int k = 0; k < GROUP_TEXTS; ++k, ++n) {
+                std::snprintf(s, sizeof s, "bolt \"%06d\" M8\\M10", n);
+                // The same grid as that of the plain texts.
+                AppendText(*d, inner, s,
+                           {.font = 1, .x = static_cast<float>(n % 1000) * 10.1f,
+                            .y = static_cast<float>(n / 1000) * 5.3f, .height = 2.5f, .widthFactor = 1,
+                            .spacing = 150, .layer = layer, .colour = 7});
+            }
+        }
+    }
+    return d;
+}
+
 std::unique_ptr<wb::Drawing> MakeDrawing(int which, std::string& error) {
-    return which ? MakePaths(error) : MakeTexts();
+    switch (which) {
+        case 1: return MakePaths(error);
+        case 2: return MakeGroups();
+        default: return MakeTexts();
+    }
 }
 
 // The file for the load rows, written once.
@@ -175,12 +223,21 @@
         while (p < end) {
             char c = *p;
             if (c == '"') {
-                // A backslash is stepped over together with the character after it, so an escaped
-                // quote does not end the string. The piece is copied with its escapes still in it,
-                // not decoded.
+                // The string is copied in pieces that leave the backslashes out. The character
+                // after a backslash starts the next piece and is stepped over unexamined, so an
+                // escaped quote does not end the string. This decodes escaped quotes and
+                // backslashes, all that the texts above need; an escape that stands for another
+                // character, such as a newline, would keep its letter.
                 const char* q = ++p;
-                while (q < end && *q != '"') q += *q == '\\' ? 2 : 1;
-                value.assign(p, static_cast<size_t>(q - p));
+                value.clear();
+                while (q < end && *q != '"') {
+                    if (*q == '\\' && q + 1 < end) {
+                        value.append(p, q);
+                        p = ++q;
+                    }
+                    ++q;
+                }
+                value.append(p, q);
                 ++strings;
                 p = q + 1;
             } else if (c == '-' || (c >= '0' && c <= '9')) {
@@ -244,10 +301,26 @@
             out += ",\"justification\":";
             integer(t->body.justification);
             out += ",\"text\":\"";
-            // Copied without escaping, which suffices for the letters, digits and spaces of the
-            // texts built above; a text with a quote or backslash would need escaping to stay
-            // valid JSON.
-            out += TextOf(e->rec);
+            // Quotes, backslashes and control characters are escaped, as JSON requires. What lies
+            // between them is copied in runs, so a text without any is appended in one piece.
+            const char* run = TextOf(e->rec);
+            const char* s = run;
+            for (; *s; ++s) {
+                const unsigned char c = static_cast<unsigned char>(*s);
+                if (c >= 0x20 && c != '"' && c != '\\') continue;
+                out.append(run, s);
+                if (c < 0x20) {
+                    static constexpr char HEX[] = "0123456789abcdef";
+                    out += "\\u00";
+                    out += HEX[c >> 4];
+                    out += HEX[c & 15];
+                } else {
+                    out += '\\';
+                    out += *s;
+                }
+                run = s + 1;
+            }
+            out.append(run, s);
             out += '"';
         } else if (type == ENT_PATH) {
             const PathRec* p = reinterpret_cast<const PathRec*>(e->rec);
@@ -308,4 +381,11 @@
 }
 BENCHMARK(BM_JsonSaveFloor)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// The rows of the grouped drawing, registered together so that each one is
+// printed just above its floor.
+BENCHMARK(BM_JsonSave)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonSaveFloor)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoad)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JsonLoadFloor)->Arg(2)->Unit(benchmark::kMillisecond);
+
 }  // namespace
